The echo test does not fully prove that nothing is printed while the echo is off. The line logged before switching on is never inspected, and no error line is logged with the echo off. A failed check can also spill into the captured stdout and cause a second, misleading failure. The test should check both levels before and after, start from a known state, and report failures cleanly.

EchoPrintsTaggedLinesToStderrOnlyWhileOn says that its exact text shows only the two lines logged while the echo was on, but the code does not fully support that. "silent before" is logged before CaptureStdout and CaptureStderr run, so anything it printed would go to the real streams and never reach the comparison. Both silent lines also use Info. The only Error call is the "meter {}" one, made while the echo is on, so nothing checks that an error stays quiet while it is off.

Take a log that wrongly prints every error regardless of the switch. Under the present lines the captured stderr is still "[info] meter on\n[error] meter jammed\n", and the test passes. With an Error call in each silent phase and the captures started first, the same fault gives "[error] silent before\n[info] meter on\n[error] meter jammed\n[error] silent after\n", and the comparison fails. A correct log yields the same two-line text as today, so the expected string does not change.

There is a second problem in how failures are reported. googletest normally prints a failed expectation to stdout, and two checks here run while stdout is still being captured: the EXPECT_TRUE on Echo() and the comparison of GetCapturedStderr(). If the stderr text were wrong, the failure message would land in the stdout capture, and the next check would then fail against "" although the log wrote nothing there. I therefore store the echo states and both captured texts in locals, and compare them only after both captures have ended. Merely swapping the two GetCaptured calls would still leave the Echo() check inside the capture.

Once the first phase is really inspected, the test depends on the echo being off when it starts. TearDown already ensures that after each test of this fixture, but the switch is shared by the whole process, and other code running earlier could probably leave it on. SetUp should therefore switch it off too. The cost is that the test does not pin down the default value of the switch, which is acceptable because its subject is what gets printed in each state. Setting it in SetUp rather than in this one test also keeps the other tests of the fixture from printing.

The number of captured lines has to follow: two before, two while on and two after make six instead of four, which still shows that capturing does not depend on the echo. I am relying on DebugLog treating both levels alike when the echo is off. Its header describes the echo as an addition for each line, with no exception for errors, so the new expectations should hold for the log as it stands. The existing checks on the tags, the empty stdout and the final Echo() value all stay.

@@ -16,7 +16,11 @@
 
 class DebugLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { DebugLog::ClearCaptured(); }
+    void SetUp() override {
+        // The echo test needs to start with the echo off, whatever ran earlier in this process.
+        DebugLog::SetEcho(false);
+        DebugLog::ClearCaptured();
+    }
     void TearDown() override {
         // Done here and not only in the echo test, so that a test that stops early cannot leave
         // later ones printing.
@@ -132,21 +136,32 @@
 // Echoed lines go to stderr, so stdout keeps only what the program itself prints (the autoplay
 // summary, the narration, the trace).
 TEST_F(DebugLogTest, EchoPrintsTaggedLinesToStderrOnlyWhileOn) {
-    DebugLog::Info("silent before");
+    // Both captures start before the first line, so that anything printed while the echo is still
+    // off is caught too. Nothing is checked until both have ended: a failed check prints to stdout,
+    // and its message would land in the captured text.
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    const bool echoBefore = DebugLog::Echo();
+    DebugLog::Info("silent before");
+    DebugLog::Error("silent {}", "before");
     DebugLog::SetEcho(true);
-    EXPECT_TRUE(DebugLog::Echo());
+    const bool echoWhileOn = DebugLog::Echo();
     DebugLog::Info("meter on");
     DebugLog::Error("meter {}", "jammed");
     DebugLog::SetEcho(false);
     DebugLog::Info("silent after");
+    DebugLog::Error("silent {}", "after");
+    const std::string errText = ::testing::internal::GetCapturedStderr();
+    const std::string outText = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(echoBefore);
+    EXPECT_TRUE(echoWhileOn);
     // The exact text shows that only the two lines logged while the echo was on were printed, each
     // tagged with its level in brackets.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] meter on\n[error] meter jammed\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(errText, "[info] meter on\n[error] meter jammed\n");
+    EXPECT_EQ(outText, "");
     EXPECT_FALSE(DebugLog::Echo());
-    EXPECT_EQ(DebugLog::Captured().size(), 4u);   // echo or not, everything is captured
+    EXPECT_EQ(DebugLog::Captured().size(), 6u);   // echo or not, everything is captured
 }
 
 }  // namespace
